The tests for hits on smoothed triangles only exercise the still form. For a moving smoothed triangle, nothing checks the face coordinates of a hit, its geometric normal or its shading normal. A mistake in how the hit's time is used would go unnoticed and show up as wrong shading in motion blur.

Run the existing hit and normal checks on the moving form as well: without displacement at the start, middle and end of the interval, and with a displacement gradient at both ends. The checks on the still form must stay as strict as they are.

The two tests at the end of this suite check what happens after a ray hits a leaf. The first compares face coordinates and the shading normal with the leaf of an independent walk, and the geometric normal with that of the hit leaf itself. The second checks that a displacement gradient tilts the shading normal the right way. Both construct a `StaticSmoothedTriangle`, pass a null end position array and zero times to `init`, and call `hitOn` without a time, so the hit is always at time 0.

The class is a template with a second form, `MovingSmoothedTriangle`, whose leaves move linearly. Its normal finder is documented to evaluate the leaf at the ray's time, using a fraction of the way through the interval. These two tests never give that fraction anything to do. If the finder always used the start positions, both would still pass.

The checks themselves are good, so I want to reuse them rather than write a parallel set for the moving form. The file already runs its expansion test on both forms through a function template called from one `TEST`, with a `SCOPED_TRACE` for each form. I follow that pattern: each test body becomes a template over the triangle type, and a `TEST` under the existing name calls it for each form.

For the first test I need a motion whose expected result is clear at any time. Doubling the whole bipyramid about the origin fits. The subdivided surface is linear in the mesh vertices, so each leaf grows by the same factor, and the directions of its normals do not change. The sizes of the edges do change, and both the geometric and the shading normal are cross products of edge-like vectors. Their lengths therefore reveal which time was used.

Take the interval from 0.25 to 0.75. A hit at 0.5 is halfway, and a mesh vertex at (1, 0, 0) that ends at (2, 0, 0) is then at (1.5, 0, 0). Every edge is 1.5 times its starting length, so a leaf's cross product is 2.25 times its starting value. At 0.75 it is 4 times that value. A finder stuck at the start would be wrong by those factors, far outside any rounding tolerance. The present lines only ever compare the still form, so they cannot see such an error.

The expected values still come from the `Collector` walk, now given the same end positions as the triangle. Each of its records holds six floats per corner, start then end, so I need a small helper that blends the two halves. At fraction 0 it returns the start half without touching the end half. That matters for the still form, which has no end positions, and I do not want its expectation to depend on whatever the walk leaves in the other three floats.

I considered a motion that also bends the bipyramid, so that its normals turn while it moves. At the halfway point the expectation would then depend on whether the blended corner normals are normalised again, which is an implementation detail I would have to check first. With uniform growth the start and end normals agree, so the question has no effect on the result. Turning normals are better covered by the second test, at the ends of the interval, where no blending is involved.

The geometric normal is currently compared with `t->normal()`. That function belongs to `StaticTriangle`; a moving triangle offers `normalAt` instead. Both override `getFaceNormal(rr)`, and for the still triangle it returns exactly `normal()`, so comparing with `t->getFaceNormal(rr)` keeps the exact equality. On its own, that would let the triangle and its leaf share a mistake about the time. I therefore also compare the result with the cross product of the walk's corners at the hit's time.

The tolerances need some care. The still form keeps its relative limit of 1e-5 for the shading normal. The moving form goes through a blend of two positions before the edges are subtracted, so I allow it 1e-4. The new comparison of the geometric normal also uses 1e-4, because a moving leaf stores corners extrapolated to time 0 together with velocities, and evaluating them adds some rounding. Both limits are tiny next to the factors of 2.25 and 4 that a wrong time would cause.

Turning the body into a template has one language consequence. The test has a local lambda called `T`, and a template parameter cannot be redeclared inside its own template. The lambda becomes `tangent`, which also describes it better, and its local `t0` has to give way because `t0` is now the start of the interval. The formula stays as it is: the edge is projected off the interpolated normal and then rescaled to its original length.

For the tilt test I want the plane's normal itself to turn. The moving fan rotates by 90 degrees about the x axis, which maps (x, y, z) to (x, -z, y). Its normal starts at (0, 0, 1) and ends at (0, -1, 0). The direction towards vertex 1 is along x, so it is the same at both ends, and the existing `gradU` stays valid. This makes the case sensitive to the end normals, which the growing bipyramid cannot test.

As an example, the fan direction (0, 1, 0) becomes (0, 0, 1) at the end, and its cross product with x gives the plane normal (0, -1, 0). The present check that `n.z` is positive would be meaningless there, because the undisplaced normal has no z component. I pass the expected plane normal into the case and test the dot product with it. For the still form that normal is (0, 0, 1), so the dot product is just `n.z` and the check is exactly as strong as before.

I test the tilt only at the two ends. Under linear motion the corners of a rotating fan follow chords, so halfway the fan is squashed and its blended normals are shorter than unit length. An exact statement about that moment would say more about the blend than about the tilt. The check that the displacement is asked on the hit's thread runs in each of these cases too, so the moving finder is held to the same thread rule.

The face coordinates deserve the moving check as well, although they should not depend on time. Running the same assertions at 0.25, 0.5 and 0.75 pins that down, because the expectation is built from the leaf's params alone. The final check, that a hit without a primitive gives a zero normal, now also covers the moving form. I run each fraction as a separate call, so a failure names both the form and the fraction, and the body needs no extra loop around its assertions.

@@ -3,7 +3,7 @@
 // raycaster (ids, reservation, byte figures, collapse), their boxes against
 // every leaf (still and moving, with and without displacement, random
 // meshes), box splits, hit coordinates and the normal finder against the
-// leaf it walks.
+// leaf it walks (still, and moving at several times of the interval).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,12 @@
   return true;
 }
 bool inside(const StaticBox &outer, const StaticBox &inner) { return inside(outer, inner.pmin) && inside(outer, inner.pmax); }
+
+// A walk's position or normal, `f` of the way from the interval's start to
+// its end (a still walk has only the start: f = 0).
+Vector between(const float v[6], float f) {
+  return f == 0.0f ? startOf(v) : startOf(v) * (1.0f - f) + endOf(v) * f;
+}
 
 RayRecord hitOn(GenericPrimitive *leaf, float w0, float w1, float w2, float time = 0.0f) {
   RayRecord rr;
@@ -261,20 +267,28 @@
 // leaf's corner params (the hit record stays as it was); its geometric
 // normal is the leaf's; without displacement its shading normal is
 // (0.02 T1) x (0.02 T2) of the leaf's tangents (the leaf's edges, scaled to
-// the face, projected off the interpolated normal).
-TEST(SmoothedTriangle, HitCoordinatesAndTheNormalFinder) {
+// the face, projected off the interpolated normal). The moving form's mesh
+// doubles in size over [t0, t1] and is hit `f` of the way through: its
+// normals are those of the leaf at that time, its face coordinates do not
+// depend on it.
+template <class T>
+void hitNormalsCase(float t0, float t1, float f) {
   SmoothedMeshData m;
   bipyramidMesh(m, 5, 0.8f);
+  std::vector<Vector> ends(m.vertices, m.vertices + m.vertexCount);
+  for (Vector &e : ends) e = e * 2.0f;
+  const Vector *end = T::kMoving ? ends.data() : nullptr;
   const int segments[3] = {4, 3, 2};
-  StaticSmoothedTriangle tri;
-  tri.init(segments, &m, 3, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-  RecordingRaycaster<StaticBox> rc;
+  using Box = typename std::conditional<T::kMoving, MovingBox, StaticBox>::type;
+  T tri;
+  tri.init(segments, &m, 3, nullptr, 0, nullptr, 0, end, t0, t1);
+  RecordingRaycaster<Box> rc;
   tri.expand(&rc, 0);
   Collector all;
-  FaceRings(m, 3).walk(m, tri.edgeLevels, all);
+  FaceRings(m, 3).walk(m, tri.edgeLevels, all, -1, end);
   ASSERT_EQ(all.leaves.size(), 16u);
   const float S = 4.0f;
-  for (StaticTriangle *t = tri.head; t; t = t->next) {
+  for (auto *t = tri.head; t; t = t->next) {
     const int k = t->id - tri.baseId;
     const Leaf *leaf = nullptr;
     for (const Leaf &l : all.leaves)
@@ -289,25 +303,30 @@
     EXPECT_EQ(first.hitPrimitive, t);
 
     const float w[3] = {0.2f, 0.5f, 0.3f};
-    RayRecord rr = hitOn(t, w[0], w[1], w[2]);
+    RayRecord rr = hitOn(t, w[0], w[1], w[2], t0 + (t1 - t0) * f);
     const Vector c = tri.faceCoordinates(rr, face);
     for (int a = 0; a < 3; ++a)
       EXPECT_NEAR(c[a], w[0] * leaf->params[0][a] + w[1] * leaf->params[1][a] + w[2] * leaf->params[2][a], 1e-6f);
-    EXPECT_EQ(tri.getFaceNormal(rr), t->normal());
+    const Vector faceNormal = tri.getFaceNormal(rr);
+    EXPECT_EQ(faceNormal, t->getFaceNormal(rr));
 
     Vector p[3], n[3];
     for (int i = 0; i < 3; ++i) {
-      p[i] = startOf(leaf->pos[i]);
-      n[i] = startOf(leaf->nrm[i]);
+      p[i] = between(leaf->pos[i], f);
+      n[i] = between(leaf->nrm[i], f);
     }
+    const Vector flat = cross(p[1] - p[0], p[2] - p[0]);
+    EXPECT_NEAR((faceNormal - flat).length(), 0.0f, 1e-4f * flat.length()) << k;
     const Vector N = n[0] * w[0] + n[1] * w[1] + n[2] * w[2];
-    auto T = [&](const Vector &E) {
-      const Vector t0 = E - N * dot(E, N);
-      return t0 * (E.length() / t0.length());
+    auto tangent = [&](const Vector &E) {
+      const Vector inPlane = E - N * dot(E, N);
+      return inPlane * (E.length() / inPlane.length());
     };
-    const Vector expected = cross(T((p[1] - p[0]) * S) * 0.02f, T((p[2] - p[0]) * S) * 0.02f);
+    const Vector expected = cross(tangent((p[1] - p[0]) * S) * 0.02f, tangent((p[2] - p[0]) * S) * 0.02f);
     const Vector got = tri.getShadingNormal(rr);
-    EXPECT_NEAR((got - expected).length(), 0.0f, 1e-5f * expected.length()) << k;
+    // The moving form blends two positions first: room for its rounding.
+    const float tolerance = T::kMoving ? 1e-4f : 1e-5f;
+    EXPECT_NEAR((got - expected).length(), 0.0f, tolerance * expected.length()) << k;
     EXPECT_GT(dot(normalize(got), normalize(N)), 0.999f);
   }
   tri.collapse(&rc, 0);
@@ -315,29 +334,62 @@
   EXPECT_EQ(tri.getShadingNormal(hitOn(nullptr, 1, 0, 0)), Vector(0, 0, 0));
 }
 
+TEST(SmoothedTriangle, HitCoordinatesAndTheNormalFinder) {
+  {
+    SCOPED_TRACE("static");
+    hitNormalsCase<StaticSmoothedTriangle>(0.0f, 0.0f, 0.0f);
+  }
+  for (float f : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "moving, fraction " << f);
+    hitNormalsCase<MovingSmoothedTriangle>(0.25f, 0.75f, f);
+  }
+}
+
 // With a displacement that grows along the face's u, the finder tilts the
 // normal against the gradient: on a flat fan (the limit surface is the
 // plane) d = b u turns the normal towards -grad(d), and the finder asks the
-// displacement on the hit's thread.
-TEST(SmoothedTriangle, NormalFinderTiltsAgainstTheDisplacementGradient) {
+// displacement on the hit's thread. The moving form's fan turns by 90
+// degrees about the x axis over [t0, t1]; `planeNormal` is the fan's normal
+// at the hit's time.
+template <class T>
+void tiltCase(float t0, float t1, float time, const Vector &planeNormal) {
   SmoothedMeshData m;
   fanMesh(m, 6, true);
+  std::vector<Vector> ends(m.vertices, m.vertices + m.vertexCount);
+  for (Vector &e : ends) e = Vector(e.x, -e.z, e.y);
   const int segments[3] = {2, 2, 2};
   LinearDisplacement disp;
   disp.b = 0.5f;
-  StaticSmoothedTriangle tri;
-  tri.init(segments, &m, 0, &disp, 0, nullptr, 0, nullptr, 0, 0);
-  RecordingRaycaster<StaticBox> rc;
+  using Box = typename std::conditional<T::kMoving, MovingBox, StaticBox>::type;
+  T tri;
+  tri.init(segments, &m, 0, &disp, 0, nullptr, 0, T::kMoving ? ends.data() : nullptr, t0, t1);
+  RecordingRaycaster<Box> rc;
   tri.expand(&rc, 0);
   // Face 0 = (0, 1, 2): u grows towards vertex 1 at (1, 0, 0).
   const Vector gradU = Vector(1, 0, 0) - Vector(0, 0, 0);
-  for (StaticTriangle *t = tri.head; t; t = t->next) {
+  for (auto *t = tri.head; t; t = t->next) {
     disp.threads.clear();
-    const Vector n = normalize(tri.getShadingNormal(hitOn(t, 0.3f, 0.3f, 0.4f)));
+    const Vector n = normalize(tri.getShadingNormal(hitOn(t, 0.3f, 0.3f, 0.4f, time)));
     EXPECT_EQ(disp.threads, std::set<int>{3});
-    EXPECT_GT(n.z, 0.0f);
+    const float up = dot(n, planeNormal);
+    EXPECT_GT(up, 0.0f);
     // Against the gradient of d in the plane, not along it.
-    EXPECT_LT(dot(n, gradU) * n.z, 0.0f);
+    EXPECT_LT(dot(n, gradU) * up, 0.0f);
   }
   tri.collapse(&rc, 0);
 }
+
+TEST(SmoothedTriangle, NormalFinderTiltsAgainstTheDisplacementGradient) {
+  {
+    SCOPED_TRACE("static");
+    tiltCase<StaticSmoothedTriangle>(0.0f, 0.0f, 0.0f, Vector(0, 0, 1));
+  }
+  {
+    SCOPED_TRACE("moving, start");
+    tiltCase<MovingSmoothedTriangle>(0.25f, 0.75f, 0.25f, Vector(0, 0, 1));
+  }
+  {
+    SCOPED_TRACE("moving, end");
+    tiltCase<MovingSmoothedTriangle>(0.25f, 0.75f, 0.75f, Vector(0, -1, 0));
+  }
+}
